Simplify the curve design in `CCompressorCurve::Redesign`. The 3-point and 5-point cases each carry their own check for an unchanged configuration and their own copies of the origin, knee and full-scale points, so a change to a shared rule has to be made twice and can easily drift. The conversion from milliseconds to samples is also written out twice, once for the coefficients and once for the look-ahead. State each of these rules once. Breakpoints, early returns, coefficients and delay lengths must stay exactly as they are for both flavours.

Apart from clamping the pre-processor's floor, `Redesign` splits on `exRatio == 0.0f` before it does anything else, and each branch then repeats the same sequence: compare with `last_`, return if nothing changed, set `pointCount_`, fill the points and set `shapeIsThreePoint_`. The branches look like two designs, but the 5-point curve is really the 3-point curve with two extra points between the origin and the knee. The origin is (0, 0) in both, the knee lies on y = x at the threshold, and the last point has x = 1 and an output of `thresholdDb * (1.0f - ratio)` dB. Because the knee is at index 1 in one branch and index 3 in the other, this common structure is easy to miss.

The two comparisons also overlap. Both test threshold, ratio and gain. The expander branch always tests `exRatio` and `floorDb` as well, while the other branch tests them only for the amplifier. One condition covers both: the last two fields are skipped exactly when the flavour is the pre-processor and there is no expander. I want that exception stated once with a comment, because today a reader has to compare two long expressions to find it.

The order of operations matters more than the layout. A threshold at or below the floor is replaced by `kThresholdBelowFloorDb` before the comparison, so that repeating the same low threshold still matches the stored value. That replacement must stay ahead of the single comparison, and it must apply only with the expander. With a threshold of -60 dB, a floor of -50 dB and `exRatio` 0.5, the threshold becomes -1 dB; with `exRatio` 0 it stays at -60 dB and the knee is at 0.001. Guarding the replacement with `expander` gives the same two results.

For the points, I set `pointCount_` first and derive `top` from it, so the knee is at `top - 1` and full scale at `top` for either shape. Take the amplifier with threshold -20 dB, ratio 0.5 and no expander. The present code gives (0, 0), (0.1, 0.1) and (1, about 0.316), and with `top` equal to 2 the new code gives the same. With floor -70 dB and `exRatio` 0.5, the turn point is at -55 dB with output -45 dB at index 2, the knee of 0.1 is at index 3 and the output of about 0.316 at index 4, again as now.

A threshold of 0 without the expander needs care. The knee then moves to `kDefaultKneeDb` and the top output is set directly to 1. For a finite ratio the general formula would also give 1, since the product is zero, but an infinite ratio would turn it into NaN. The knee needs the special case anyway, so one flag, `unityLine`, drives both values and keeps the result for any ratio. The flag excludes the expander, whose branch has no such special case today.

I considered giving each shape its own helper function instead. That would shorten `Redesign`, but the shared points and the comparison would still exist twice, which is the actual problem. The turn-point formulas do differ between flavours, so they stay as they are inside the expander block.

The sample count is a smaller case of the same thing. `CoefficientFor` and the look-ahead sizing in `Setup` both multiply rate by time in 64 bits and divide by 1000 with truncation. A helper returning `uint64_t` serves both, and `Setup` keeps its cast to `uint32_t`. The inputs 48 000 Hz and 60 ms still give 2880 samples, and 32 000 Hz and 10 ms still give 320.

Tests should pin down the point count and coordinates for both shapes and both flavours, plus the zero and below-floor thresholds. One sequence deserves its own case: a pre-processor designed with the expander and then configured with the same threshold, ratio and gain but `exRatio` 0. The present comparison ignores the expander fields there and returns early, so the 5-point curve stays. That may be surprising, but altering it would change behaviour, so the merged condition preserves it.

@@ -16,11 +16,13 @@
 
 float DbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// Taken in 64 bits and truncated to whole samples: 48 000 Hz and 60 ms give 2880 samples.
+uint64_t SamplesFor(uint32_t sampleRateHz, uint32_t timeMs) { return uint64_t{sampleRateHz} * timeMs / 1000; }
+
 // 1 - exp(-1 / samples): a one-pole step closes 63 % of the distance in `samples` samples.
 // A time shorter than one sample follows at once.
 float CoefficientFor(uint32_t sampleRateHz, uint32_t timeMs) {
-    // Taken in 64 bits and truncated to whole samples: 48 000 Hz and 60 ms give 2880 samples.
-    const uint64_t samples = uint64_t{sampleRateHz} * timeMs / 1000;
+    const uint64_t samples = SamplesFor(sampleRateHz, timeMs);
     return samples == 0 ? 1.0f : static_cast<float>(1.0 - std::exp(-1.0 / static_cast<double>(samples)));
 }
 
@@ -42,7 +44,7 @@
     releaseCoef_ = CoefficientFor(sampleRateHz, releaseMs);
     // 32 000 Hz and 10 ms give 320 samples of look-ahead; 0 ms leaves the line empty and Process
     // uses the current sample.
-    delayLen_ = static_cast<uint32_t>(uint64_t{sampleRateHz} * delayMs / 1000);
+    delayLen_ = static_cast<uint32_t>(SamplesFor(sampleRateHz, delayMs));
     delayLine_.assign(delayLen_, 0.0f);
     envelope_ = 0.0f;
     delayIndex_ = 0;
@@ -61,42 +63,38 @@
     // Clamped before the comparison, so every pre-processor floor below -50 dB compares equal to
     // -50.
     if (!amplifier && floorDb < kPreProcessorFloorLimitDb) floorDb = kPreProcessorFloorLimitDb;
-    if (exRatio == 0.0f) {
-        const bool same = thresholdDb == last_.thresholdDb && ratio == last_.ratio && gain == last_.gain &&
-                          (!amplifier || (exRatio == last_.exRatio && floorDb == last_.floorDb));
-        if (same) return;
-        pointCount_ = 3;
-        x_[0] = y_[0] = 0.0f;
-        // With threshold 0 the knee sits at -1 dB and the top point at unity, so all three points
-        // lie on the line y = x.
-        x_[1] = y_[1] = DbToLinear(thresholdDb == 0.0f ? kDefaultKneeDb : thresholdDb);
-        x_[2] = 1.0f;
-        // T = -20 dB and R = 0.5 put full scale at 10^(-10/20), about 0.316.
-        y_[2] = thresholdDb == 0.0f ? 1.0f : DbToLinear(thresholdDb * (1.0f - ratio));
-        shapeIsThreePoint_ = true;
-    } else {
-        // Replaced before the comparison and stored in last_, so repeating the same low threshold
-        // still matches.
-        if (thresholdDb <= floorDb) thresholdDb = kThresholdBelowFloorDb;
-        const bool same = thresholdDb == last_.thresholdDb && ratio == last_.ratio && exRatio == last_.exRatio &&
-                          floorDb == last_.floorDb && gain == last_.gain;
-        if (same) return;
+    const bool expander = exRatio != 0.0f;
+    // Replaced before the comparison and stored in last_, so repeating the same low threshold
+    // still matches.
+    if (expander && thresholdDb <= floorDb) thresholdDb = kThresholdBelowFloorDb;
+    // Without the expander the pre-processor compares threshold, ratio and gain alone.
+    const bool same = thresholdDb == last_.thresholdDb && ratio == last_.ratio && gain == last_.gain &&
+                      ((!amplifier && !expander) || (exRatio == last_.exRatio && floorDb == last_.floorDb));
+    if (same) return;
+    // Both shapes share the origin, the knee and the top point; the expander puts the floor and
+    // the turn point between the origin and the knee.
+    pointCount_ = expander ? 5 : 3;
+    shapeIsThreePoint_ = !expander;
+    const int top = pointCount_ - 1;
+    x_[0] = y_[0] = 0.0f;
+    if (expander) {
         const float turnFraction = amplifier ? kAmplifierTurnFraction : kPreProcessorTurnFraction;
         // Amplifier with F = -70, T = -20 and E = 0.5: t = -70 + 50 × 0.3 = -55 dB, and its output
         // is -70 + 0.5 × 50 = -45 dB.
         const float turnDb = floorDb + (thresholdDb - floorDb) * turnFraction;
         const float turnOutDb = amplifier ? floorDb + exRatio * (thresholdDb - floorDb)
                                           : thresholdDb + (turnDb - thresholdDb) * exRatio;
-        pointCount_ = 5;
-        x_[0] = y_[0] = 0.0f;
         x_[1] = y_[1] = DbToLinear(floorDb);
         x_[2] = DbToLinear(turnDb);
         y_[2] = DbToLinear(turnOutDb);
-        x_[3] = y_[3] = DbToLinear(thresholdDb);
-        x_[4] = 1.0f;
-        y_[4] = DbToLinear(thresholdDb * (1.0f - ratio));
-        shapeIsThreePoint_ = false;
     }
+    // With threshold 0 and no expander the knee sits at -1 dB and the top point at unity, so all
+    // three points lie on the line y = x.
+    const bool unityLine = !expander && thresholdDb == 0.0f;
+    x_[top - 1] = y_[top - 1] = DbToLinear(unityLine ? kDefaultKneeDb : thresholdDb);
+    x_[top] = 1.0f;
+    // T = -20 dB and R = 0.5 put full scale at 10^(-10/20), about 0.316.
+    y_[top] = unityLine ? 1.0f : DbToLinear(thresholdDb * (1.0f - ratio));
     // Stored only after a redesign; Configure's per-sample pre-processor shortcut compares against
     // these values.
     last_ = {thresholdDb, ratio, exRatio, floorDb, gain};
